When the tables-and-columns browser shows something other than what was asked for, it gives no clue why. A requested database, schema or object that it does not find is replaced or passed over silently. A search text hides entries without trace, and a synonym whose base object is not found is read under its own name unannounced. Please make these decisions traceable in diagnostic output, along with which object's keys and columns are being read and how many rows come back. It should be quiet by default, with the lists, selection and error messages unchanged.

The browser makes several quiet decisions between a request and what it finally lists. ShowWindow receives a database, a table and a schema. By the time LoadObjects runs, cmbOwner holds either the wanted schema or the one from GetCurrentSchema. The loop that looks for the table only acts on a match, so a name that is absent passes without any effect. Anyone investigating a wrong or empty list therefore has to guess which step departed from the request.

The same holds for the two lists. LoadObjects skips a name that does not contain the search text and keeps no account of it. lstTableClick replaces a synonym's owner and name when the base lookup returns a row, and otherwise carries on with the synonym's own name. An empty column list can then mean a missing base, a read that returned nothing, or a search text that matched no column, and these cases look alike.

I want to trace this with a Qt logging category named "qv.field", because the file already rests on Qt and the category can be switched on without rebuilding. Message boxes would be wrong here: falling back to another schema is intended behaviour and should not interrupt the user. Exception has AddLine, which could name the failing object in an error, but that would alter the text the user reads and would say nothing about the cases where no error occurs. The category's threshold is QtWarningMsg and I write at debug level, so by default the program prints nothing new.

In ShowWindow, the comparison of both combos with the requested names belongs before LoadObjects, since that call can throw to the caller and the fallback is worth knowing in that case too. The table check has to come after it, because only then is the list filled. Suppose the request is database "Archive", schema "audit" and table "Log", while the combos end on "Sales" and "dbo" and no listed object is called "Log". At present the window simply opens on "Sales" and "dbo". With the tracing on, one line says that "Archive" is not listed and "Sales" is shown, a second says the same kind of thing for "audit" and "dbo", and a third says that "Log" is not among the listed objects. The combos and the selection end up exactly as before.

For the object list, one line after the loop is enough, since lstTable->count() and rows.size() already hold both figures. With the search text "Ord" and the rows "Orders", "orders" and "Customers", the list holds only "Orders", because the comparison is case-sensitive. The new line reports 1 of 3 objects together with the kinds and the search text, which separates a filtered list from a schema that returned nothing.

In lstTableClick the order of the messages matters. I write a line before the synonym lookup and another before the key and column reads, so if one of those reads throws, the last line names the object concerned. When several objects are selected, that is what tells them apart. The column rows go into a local list first so their number can be reported before the search text is applied. The statement, its parameters and the order of the rows stay the same, and each object is still read once.

An empty table argument is not a request, so it produces no message. A synonym without a base takes the same path as today, only with a line saying so. The messages carry database, schema and object names plus the search text, but no credentials and no SQL text, which seems the right limit for something a user might pass on.

A test could enable the category, install a message handler, and check the line for an absent table and the 1-of-3 count for a search text. It should also pin down that nothing from this category arrives under the default rules, and that the listed objects and columns are identical with the tracing on and off. Existing tests should not be affected, since they probably look at the widgets and the clipboard rather than at debug output.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -57,6 +58,10 @@
 
 namespace {
 const QString FieldSettingsKey = SettingsRootKey + QStringLiteral("\\GUI\\FIELD");
+// Traces what the browser reads, what it takes in place of a name it does not find and what a
+// search text hides. Its lines are debug messages below the category's threshold, so they appear
+// only when switched on, for example with QT_LOGGING_RULES="qv.field.debug=true".
+Q_LOGGING_CATEGORY(FieldLog, "qv.field", QtWarningMsg)
 // The object type kept with an item of the object list; lstTableClick compares it with Synonym to
 // decide whether the base object has to be looked up first.
 enum { RoleType = Qt::UserRole + 1 };
@@ -382,13 +387,24 @@
         SelectOrAdd(w->cmbOwner, w->cmbDatabase->currentText() == database ? int(w->cmbOwner->findText(schema)) : -1,
                     owner->GetCurrentSchema());
     }
+    // Traced before the objects are read, so the names taken are known also when that read fails.
+    if (w->cmbDatabase->currentText() != database)
+        qCDebug(FieldLog) << "database" << database << "is not listed, showing" << w->cmbDatabase->currentText();
+    if (w->cmbOwner->currentText() != schema)
+        qCDebug(FieldLog) << "schema" << schema << "is not taken, showing" << w->cmbOwner->currentText();
     // This call has no Guard around it: an error while reading the objects goes on to the caller
     // of ShowWindow.
     w->LoadObjects();
-    if (!table.isEmpty())
+    if (!table.isEmpty()) {
+        bool found = false;
         for (int i = 0; i < w->lstTable->count(); ++i)
-            if (w->lstTable->item(i)->text() == table)
+            if (w->lstTable->item(i)->text() == table) {
                 w->lstTable->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+                found = true;
+            }
+        if (!found)
+            qCDebug(FieldLog) << "object" << table << "is not among the" << w->lstTable->count() << "listed";
+    }
     w->show();
     w->raise();
     w->lstTable->setFocus();
@@ -432,6 +448,9 @@
         auto* item = new QListWidgetItem(imgMain(type), name, lstTable);
         item->setData(RoleType, type);
     }
+    // Both numbers, since a list emptied by the search text looks like a schema without objects.
+    qCDebug(FieldLog) << "listed" << lstTable->count() << "of" << rows.size() << "objects of" << cmbOwner->currentText()
+                      << "in" << cmbDatabase->currentText() << "kinds" << kinds << "filter" << filter;
 }
 
 void TfrmField::chkButtonClick(QToolButton* clicked)
@@ -493,16 +512,24 @@
             // follow. The listed name stays in the caption and in RoleObject, so copied texts
             // still refer to the synonym. If no base is found, the reads go on with the synonym's
             // own name.
+            qCDebug(FieldLog) << "looking up the base object of synonym" << schema << name << "in" << database;
             const QList<QStringList> base = Rows(SynonymSql(database), {schema, name});
-            if (!base.isEmpty()) {
+            if (base.isEmpty()) {
+                qCDebug(FieldLog) << "synonym" << name << "has no base object, reading it under its own name";
+            } else {
                 ownerName = base.first().value(0);
                 name = base.first().value(1);
             }
         }
+        // Written before the two reads: when one of them fails, the last line names the object.
+        qCDebug(FieldLog) << "reading" << item->text() << "as" << ownerName << name << "in" << database;
         QStringList keys;
         for (const QStringList& row : Rows(KeySql(database, FOwner->IsAzure()), {ownerName, name}))
             keys << row.value(0);
-        for (const QStringList& row : Rows(ColumnSql(database, FOwner->DBVer(), FOwner->IsAzure()), {ownerName, name})) {
+        const QList<QStringList> columns =
+            Rows(ColumnSql(database, FOwner->DBVer(), FOwner->IsAzure()), {ownerName, name});
+        qCDebug(FieldLog) << "read" << columns.size() << "columns and" << keys.size() << "key rows, filter" << filter;
+        for (const QStringList& row : columns) {
             const QString column = row.value(0);
             if (!filter.isEmpty() && !column.contains(filter, Qt::CaseSensitive))
                 continue;
